The sample show's script rests on a rule that only a comment states: commands that set the same value never overlap in time. If a change to the timings breaks it, the script is still written, and seek mode and play mode then quietly show different frames. The generator should stop instead, for the full show and the short smoke run alike, with a message naming both commands and their times. Different scenes, pictures, lights, matrices and effects stay independent, but the fog switch and effect 20 count as one. Load-time commands are exempt, and scripts that keep the rule must come out unchanged.

The comment above showScript explains why the rule exists. Play mode ends a command once, while seek mode replays the end of every command that is over, in every frame and in file order. If a short command ends inside the span of a longer one that sets the same value, it undoes the longer one from then on in seek mode, but only for one frame in play mode. Nothing checks this. Both scripts are built with a plain ActionScript, which collects commands and writes them in order of start time, so an overlap goes into the file as readily as a correct handover.

A mistake of this kind is easy to make and hard to notice. Extending a span by half a second gives a valid script that plays almost correctly and differs only between the two modes. The generator already has a convention for such rules: VrmlWriter stops when the generator's own scene code breaks one of its rules. I want the action scripts to get the same treatment, at the moment the offending command is added.

The check belongs in this source file, because the knowledge it needs is about the commands written here. ActionScript treats a command as an opaque string with a start and a duration, and it should stay that way. I therefore derive CheckedScript from it, with an add that checks the command first and then passes it on to ActionScript::add. Deriving also means that loadLines, which takes an ActionScript&, still accepts the object, and that load and text work as before.

The hiding of add needs some care, since ActionScript::add is not virtual. The load function in the base class calls the base add, so load-time commands bypass the check. That is what I want: they all sit at time 0 with duration 0 and run while loading, so they have no span that could undo another. Any code that calls add through an ActionScript& would bypass the check too, but loadLines uses only load.

The harder question is when two commands set the same value. Comparing whole strings is too weak, because setCamera(0, 0) and setCamera(0, 5) compete for the same scene's camera. Comparing names alone is too strict, because setCamera(0, 0) and setCamera(1, 5) are independent. So commandTarget returns the name plus the leading arguments that select what is acted on, and a small table gives their number. Most listed commands need one argument; animateLightIntensity needs two, the scene and the light. A command missing from the table counts as having a single value for the whole show. That is the safe default, because a wrong guess then stops the generator instead of letting a conflict through.

Two groups need more than the table. The fog switch is also effect number 20, so enableFog() gets the target of enableEffect(20). The commands whose names begin with setMatrix all write the matrix given by their first argument, so they share one name in the target. Otherwise a setMatrixIdentity(3) inside a setMatrixFromScene(3, ...) would pass unnoticed.

Take enableFog() from 0 s for 5 s, followed by enableEffect(20) from 5 s for 1 s. Today both are written, and that stays so: the first span ends at 5 and the second starts at 5, which is a handover. Now let the fog last 5.5 s. Today the script is still written. With the check, both commands have the same target, 5 lies before 5.5, and the generator stops with the message "enableEffect(20) at 5 s overlaps enableFog() (0 to 5.5 s)". By contrast, setCamera(0, 0) and setCamera(1, 5) over the same seconds are accepted, because their targets differ.

The boundaries deserve attention. The end is computed as start plus duration, and in doubles 1.1 + 2.2 comes out slightly above 3.3, so an exact comparison would reject a correct handover at 3.3. I allow a tolerance of one microsecond, far below the length of a frame. A command of zero duration inside another's span is caught by the ordinary comparison, but one at the very start of a span is not, so equal starts with the same target always count as an overlap. The order in which commands are added does not matter, because the comparison is symmetric.

For the failure I throw std::runtime_error, so <stdexcept> comes in along with <map>. The times in the message go through number, which already formats fixed-point values for the scenes and avoids the trailing zeros of std::to_string. The comment above showScript should say that the rule is now enforced, and the one above shortScript that it applies there as well.

The existing scripts probably keep the rule already, since the comment says so, but each pair with the same target still has to be checked. A test should pin down that generating the sample show completes and that all four remix files keep their bytes. Trying out a lengthened fog span by hand would confirm that the generator stops and names both commands.

@@ -5,11 +5,67 @@
 #include "sampleshow/recipes.h"
 #include "sampleshow/sceneHelpers.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace sample {
 
 namespace {
 // Byte 167 ends a line of a drawText string.
 const std::string lineBreak = "\xA7";
+
+// What a command sets: its name and the leading arguments that pick the scene, picture, light,
+// matrix or effect it acts on. Commands with the same target set the same value.
+std::string commandTarget(const std::string& command)
+{
+    // The number of those arguments. A command missing here has one value for the whole show.
+    static const std::map<std::string, int> pickingArguments = {
+        {"updateScene", 1},        {"displayScene", 1},         {"setDisplayMatrix", 1},
+        {"setCamera", 1},          {"animateCameraFov", 1},     {"animateLightIntensity", 2},
+        {"setTimeScale", 1},       {"setStartTime", 1},         {"reloadTexture", 1},
+        {"disableFogForScene", 1}, {"setMatrix", 1},            {"setAddMatrix", 1},
+        {"ISetEnabled", 1},        {"ISetInFront", 1},          {"ISetImageNr", 1},
+        {"ISetCurTechnique", 1},   {"IAnimateTransparency", 1}, {"IAnimatePosition", 1},
+        {"IAnimateSize", 1},       {"disableMatrixElement", 1}, {"enableEffect", 1},
+        {"setEffectTime", 1}};
+    // The fog switch is effect number 20 as well.
+    if (command == "enableFog()") return commandTarget("enableEffect(20)");
+    const std::size_t open = command.find('(');
+    std::string name = command.substr(0, open);
+    // All the setMatrix... commands write the matrix that their first argument picks.
+    if (name.rfind("setMatrix", 0) == 0) name = "setMatrix";
+    const auto found = pickingArguments.find(name);
+    const int count = found == pickingArguments.end() ? 0 : found->second;
+    std::size_t end = open;
+    for (int i = 0; i < count; ++i) end = command.find_first_of(",)", end + 1);
+    return name + command.substr(open, end - open);
+}
+
+// An action script that stops the generator when two timed commands set the same value at the
+// same time. Load-time commands (load) have no span and are not checked.
+class CheckedScript : public ActionScript {
+public:
+    void add(double start, double duration, const std::string& command)
+    {
+        // Start plus duration may miss the next start by a rounding error.
+        constexpr double tolerance = 1e-6;
+        const double end = start + duration;
+        std::vector<Span>& others = spans[commandTarget(command)];
+        for (const Span& o : others)
+            if (start == o.start || (start < o.end - tolerance && o.start < end - tolerance))
+                throw std::runtime_error(command + " at " + number(start) + " s overlaps " + o.command + " (" +
+                                         number(o.start) + " to " + number(o.end) + " s)");
+        others.push_back({start, end, command});
+        ActionScript::add(start, duration, command);
+    }
+
+private:
+    struct Span {
+        double start, end;
+        std::string command;
+    };
+    std::map<std::string, std::vector<Span>> spans; // by target
+};
 
 void loadLines(ActionScript& s, bool german)
 {
@@ -24,14 +80,15 @@
 
 // The sample show: about 64 s, every command word at least once.
 //
-// Commands that set the same value never overlap: each hands over to the next where it ends.
+// Commands that set the same value never overlap: each hands over to the next where it ends
+// (CheckedScript stops the generator otherwise).
 // Play mode ends a command once, while seek mode (the authoring revision) replays the end of
 // every command that is over in every frame, in file order; a short command's end inside a
 // longer one's span would undo the longer one from then on in seek mode and for one frame in
 // play mode. So seek and play show the same frames.
 std::string showScript(bool german)
 {
-    ActionScript s;
+    CheckedScript s;
     loadLines(s, german);
     // The whole show: the camera rig moves; the room camera and the pedestal are display
     // matrices.
@@ -227,10 +284,11 @@
 
 // The smoke run of a few seconds, which the end-to-end test probes: the title card with a text,
 // the room through its camera, the logo in front of it, a red colour multiplication, the fader
-// near its end (the picture at under half its brightness), two effects and the end.
+// near its end (the picture at under half its brightness), two effects and the end. Its
+// commands keep the sample show's rule about overlaps too.
 std::string shortScript(bool german)
 {
-    ActionScript s;
+    CheckedScript s;
     s.load("loadScene(0, &showroom)");
     if (german) s.load("deutsch(&titlecard, &titlecard_de)");
     s.load("loadImages(0, &titlecard)");
